The simulated SDMMC1 never raises its interrupt for the FIFO flags. Firmware can unmask SdmmcStaRxfifohf and read it as set in the status register, yet no handler runs, so an interrupt-driven read with the internal DMA off stalls in the simulator. After a register write, please have the line follow the same status the firmware reads. The line is level-triggered, so a handler that takes only part of the received data must run again while an unmasked flag is still set. A handler that reads nothing from the FIFO must still run just once per write.

There are two views of the status in this model. `status` starts from the stored `HostSdmmcRegSta` value and adds the FIFO flags from the number of received bytes still held, so a firmware read shows `SdmmcStaRxfifohf`, `SdmmcStaRxfifof` and the empty flags correctly. The end of `host_sdmmc_write` decides about the interrupt from the stored register alone, masked with `HostSdmmcRegMask`. The FIFO flags are computed on demand and probably never stored, so unmasking one of them has no effect on the line.

The public header promises something else: interrupts are level-triggered, and the line is raised whenever a write leaves a status bit set whose mask bit is set. It also says that, with the internal DMA off, received data waits in the FIFO. A driver that unmasks `SdmmcStaRxfifohf` to collect that data is therefore within the contract and still gets no interrupt.

Take a FIFO holding twice `FifoHalf` bytes after a read, with only `SdmmcStaRxfifohf` unmasked. `status` includes that flag, but the stored register holds only the command and data outcome, so the present AND gives 0 and `raise` stays false. If the decision uses `status` instead, the same state gives a non-zero result and the handler runs, provided `may_raise` allows it.

Using `status` in the decision is necessary but not sufficient. A half-full handler normally reads `FifoHalf` bytes and returns. In this example that leaves `FifoHalf` bytes, and since the comparison in `status` is `>=`, the flag is still set. Real level-triggered hardware would enter the handler again. Here the line is raised once per write, and `may_raise` refuses any write made inside the handler, so the second half would wait for some unrelated later write. I therefore want the writer's thread to look at the line again after the handler returns.

Looping for as long as the line is active would be the literal model of a level, but it is dangerous on the host. A handler that leaves a flag set would spin forever, and so might an enabled line whose vector runs nothing. I tie each repetition to progress instead: the line is raised again only if the FIFO holds fewer bytes than before the handler ran and an unmasked flag is still set. The byte count must fall strictly each time, so the loop always ends. It also ends when `host_interrupt_raise` answers false, which it does for a disabled line that is only left pending.

In the example the held count goes from twice `FifoHalf` to `FifoHalf`, the line is still active, and the handler runs a second time. That run empties the FIFO, `SdmmcStaRxfifohf` drops, and the loop stops after two runs. For a DMA completion with an empty FIFO the count is 0 before and after, so the handler runs once, as it does today, even if it leaves `SdmmcStaDataend` set.

Two consequences deserve attention. An unmasked `SdmmcStaRxfifoe` or `SdmmcStaTxfifoe` now raises the line on any permitted write while the FIFO is empty, because the firmware reads those flags as set at that moment. The driver's mask values still have to be checked for that, although a DMA driver probably unmasks only outcome flags. Also, a handler that drains the FIFO but leaves an unmasked outcome flag set gets another run, which matches a level-triggered line. The controller's mutex must not be held while the handler runs, because the handler accesses the same registers, so the check after each run takes the lock in its own scope, with `SimLogDeferred` ahead of it as in the write path.

A test should attach a card that returns twice `FifoHalf` bytes, unmask only `SdmmcStaRxfifohf`, and expect two handler runs when each reads `FifoHalf` bytes. A second case should have the handler read nothing and expect exactly one run for the write. A third should keep the flag masked and expect none. A DMA read with `SdmmcStaDataend` unmasked should still give a single run.

@@ -39,13 +39,24 @@
     return (c.regs[HostSdmmcRegPower] & SdmmcPowerPwrctrlMask) == SdmmcPowerOn;
 }
 
+// Received bytes the firmware has not read from the FIFO yet.
+size_t fifo_held(const Controller& c) {
+    return c.fifo.size() - c.fifo_read;
+}
+
 uint32_t status(const Controller& c) {
     uint32_t sta = c.regs[HostSdmmcRegSta];
-    const size_t held = c.fifo.size() - c.fifo_read;
+    const size_t held = fifo_held(c);
     if(held >= FifoHalf) sta |= SdmmcStaRxfifohf;
     if(held >= FifoFull) sta |= SdmmcStaRxfifof;
     if(held == 0) sta |= SdmmcStaRxfifoe | SdmmcStaTxfifoe;
     return sta;
+}
+
+// The level of SDMMC1's line: a flag the firmware would read as set, the
+// FIFO's live ones included, has its mask bit set.
+bool line_active(const Controller& c) {
+    return (status(c) & c.regs[HostSdmmcRegMask]) != 0;
 }
 
 // The data phase of a command that carries one (CMDTRANS).
@@ -125,6 +136,21 @@
     return cmsis_host_cpu_lock_depth() == 0 && __get_IPSR() == 0;
 }
 
+// Raises the line a write found active with `held` bytes in the FIFO. A
+// handler that took only part of them leaves the level up and is entered
+// again, as on the core. One that took nothing is not: it would spin here
+// for good, so the line then waits for the next write. Called without the
+// controller's mutex, which the handler's register accesses take.
+void raise_line(Controller& c, size_t held) {
+    while(host_interrupt_raise(RovaHalInterruptIdSdMmc1)) {
+        const SimLogDeferred deferred;
+        std::lock_guard lock(c.mutex);
+        const size_t left = fifo_held(c);
+        if(left >= held || !line_active(c)) return;
+        held = left;
+    }
+}
+
 } // namespace
 
 void host_sdmmc_attach(HostSdmmcCard* card) {
@@ -159,6 +185,7 @@
 void host_sdmmc_write(HostSdmmcReg reg, uint32_t value) {
     Controller& c = controller;
     bool raise = false;
+    size_t held = 0;
     {
         const SimLogDeferred deferred;
         std::lock_guard lock(c.mutex);
@@ -204,9 +231,10 @@
             // to it feed nothing here) are read-only.
             break;
         }
-        raise = (c.regs[HostSdmmcRegSta] & c.regs[HostSdmmcRegMask]) != 0 && may_raise();
-    }
-    if(raise) host_interrupt_raise(RovaHalInterruptIdSdMmc1);
+        held = fifo_held(c);
+        raise = line_active(c) && may_raise();
+    }
+    if(raise) raise_line(c, held);
 }
 
 void host_sdmmc_write_idma_base(void* base) {
